The timer tests do not cover a timer that is disabled while one of its ticks is already waiting in the queue. TTimer promises that such a tick never arrives. Please pin that down, and that the timer ticks again once re-enabled, so a regression cannot slip through.

The opening comment says that these tests expect no ticks while the timer is disabled and nothing left running once it is freed. The last test checks that ticks still equals ticks_when_freed after messages are pumped for 200 ms. Disabling has a similar edge case: the timer's thread may already have posted a tick that the message loop has not yet taken. TTimer documents that after being turned off no tick comes, not even one already on its way. The object and its window still exist at that point, so a freed timer staying silent says little about a disabled one.

The situation has to be forced, because a test that disables the timer at an arbitrary moment would rarely have a message pending. I let a 10 ms timer tick twice, then block the thread with Sleep(50) so that nothing is dispatched. PeekMessageW with PM_NOREMOVE on the timer's Handle() then confirms that a message is waiting and leaves it in the queue. An ASSERT there makes the test fail if that precondition is missing, instead of passing without having tested anything.

Suppose ticks is 2 when SetEnabled(false) is called. A timer that still delivered the waiting tick would reach 3 during the 200 ms of pumping, and the comparison with ticks_when_disabled would fail. With the documented behaviour the count stays at 2. Without this case, that faulty delivery could go unnoticed.

Re-enabling belongs in the same test. The thread posts the next tick only after the previous one has been handled, so a dropped tick that was never marked as handled would leave the timer silent for good. Starting from 2, the test therefore waits for at least 5 ticks after SetEnabled(true). I use the condition-based wait with its default timeout there, since an exact count within a fixed time would be fragile on a busy machine. TTimer itself needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The timer: ticks while enabled, none while disabled or at interval 0, the interval set,
 // the timer itself as the sender, an error of its event shown by the application's default
 // handler, no ticks queued behind a slow handler, ticks while a popup menu is open, and
-// nothing left running once it is freed.
+// nothing left running once it is freed. A tick already waiting when the timer is disabled
+// is dropped, and the timer ticks again once it is enabled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -178,4 +179,21 @@
   EXPECT_EQ(ticks, ticks_when_freed);
 }
 
+TEST(Timer, ATickWaitingWhenTheTimerIsDisabledIsDroppedAndTheTimerCanGoOn) {
+  CountedTimer timer(10, true);
+  ASSERT_TRUE(systest::WaitUntil([&] { return timer.ticks >= 2; }));
+  // Disabled with a tick waiting in the queue.
+  Sleep(50);
+  MSG waiting;
+  ASSERT_TRUE(PeekMessageW(&waiting, timer.timer.Handle(), 0, 0, PM_NOREMOVE));
+  timer.timer.SetEnabled(false);
+  const int ticks_when_disabled = timer.ticks;
+  systest::WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(timer.ticks, ticks_when_disabled);
+
+  // The next tick is posted only once the one before is handled: the dropped one counts.
+  timer.timer.SetEnabled(true);
+  EXPECT_TRUE(systest::WaitUntil([&] { return timer.ticks >= ticks_when_disabled + 3; }));
+}
+
 }  // namespace
